Make the manual attack choice in `getValidSkillIdForManualMode` easier to follow and safer to change. Today one loop body holds the tests on the skill's state, the gesture test and the scoring, and the tie handling, debug text and random draw follow inline. The rule for which gesture a skill answers to is also written again in `getSkillIdArrayForShowIconInSkillPanel`, and the codes for grid kind and gesture are bare numbers. Each rule should be readable on its own, and the choice and the icons should share one gesture rule. Chosen skills, scores, icons and debug text must stay exactly as they are.

`getValidSkillIdForManualMode` mixes several jobs. For each skill id it tests type, cooldown, a `throwWeapon` skill without an item in hand, stamina and gesture, then adds a grid distance and a target score under a special condition. After the loop it sorts, counts the near ties, builds debug text in the same `while` loop that does the counting, and draws one skill. To check any one of these rules, I have to read past the others.

The clearest cost is the gesture rule. The choice skips a skill when `opReqType` is neither 2 nor the gesture's type. The icon function `getSkillIdArrayForShowIconInSkillPanel` makes the same test with its operands in another order, buried in a longer condition. If someone changes one and forgets the other, the panel shows an icon for a skill that the gesture can't pick, or hides one that it can. Nothing in the code ties the two together.

The bare numbers make this worse. The value 2 means three things here: as a gesture it is read as a tap, in `opReqType` it means that the skill serves either grid, and in `opGridKind` it means that the skill has no cell. The `opGridKind` value 1 is the special kind, which scores a flat 0.5. I want names for these, and I want the comment to say that the gesture meaning and the `opReqType` meaning share a number.

The new helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this file should have to change for this. It also sets a useful limit: a helper may read only the skill record and the plain values handed to it, so it can be understood without knowing the fighter's state.

That limit decides where the filter is split. Type, cooldown, empty hand, stamina and gesture need only the record plus four values, so they go into one predicate, `isUsableForGesture`. The call to `checkIfOneSkillNeedUnlock` belongs to the fighter, so it stays in the loop, and the test on `requiredItemTagArray` stays right after it. I could move the item test into the predicate, but then the unlock check would run for fewer skills. It is probably a plain query, but leaving the order alone means I don't have to rely on that.

The gesture rule becomes `answersGesture`, stated positively: the skill serves either grid, or its `opReqType` equals the gesture's type. By De Morgan this is the exact negation of both present conditions. With a gesture type of 0, a skill with `opReqType` 0 or 2 passes and one with 1 doesn't, in the choice and in the icons, as now. A gesture of type 2 still matches only skills whose `opReqType` is 2, even though `isTapCommand` treats it as a tap. That may look odd, but changing it would change which skills are chosen, so I keep it.

The scoring rule is the subtlest part and deserves its own function, `choiceScore`. Take a skill standing on the touched cell, with grid distance 0 and target score 30. Today `selectScore` becomes 0 and the 30 is dropped, because the target score is positive and the distance is exactly 0. The new function returns 0 for the same pair. With target score -20 both give -20. For a skill one column away the distance is 1 * 140 / 100 * 5, which is 7, and a target score of 30 gives 37 under both versions.

One detail in the loop needs care. At present `selectScore` already holds the grid distance when `getTargetScoreForSkill` is called with the skill. That function probably doesn't read the field, but I would rather not depend on it. So the loop first stores the grid distance in `selectScore` and then replaces it with the combined value, which leaves the field in the same state during the call.

The comment about whole cells has to change too. It says that the test on `v` below depends on an exact 0, and there will be no `v` any more. The fact itself still matters, because `choiceScore` compares the distance with 0 exactly, so the comment should name that function instead.

For the ties I sort the candidates and then erase everything above the limit, so the vector itself becomes the set to draw from and the separate counter `n` disappears. With scores 7.00, 7.05 and 14.00 the limit is about 7.1. Today `n` ends at 2 and the draw is taken modulo 2; afterwards the vector has size 2 and the draw is taken modulo 2. The sort must stay stable and the survivors must stay in sorted order, because the random number picks by position. Finding the minimum and collecting the ties in input order would be shorter, but it could swap 7.00 and 7.05 and so change the skill that a given random number selects.

The header declares `skillSelectScoreComp`, which might serve as the comparison. I would have to check its direction and how it treats equal scores before trusting it, and the present lambda is a single line, so I keep the lambda.

The debug text gets its own function, which runs over the skills that remain after the ties are settled. Those are the same skills, in the same order, for which the counting loop writes lines today. The format string and the 256-byte line buffer stay as they are, so the text is identical. One small difference is that the text is only built when there is a `delegate` to receive it. Today it is built in every case and thrown away without one, so nobody can observe that.

Edge cases stay where they are. An empty candidate list still returns before any sorting, so `keepBest` may require a non-empty list, and its comment says so. The front skill always meets its own limit, so at least one skill survives and the modulo can't divide by zero. `eng::random` is still called exactly once per successful choice, even with a single survivor, so the sequence of random numbers seen by the rest of the battle doesn't shift. The step that clears `movementMark` and sets `unstoppable` for a skill that hits both sides still follows the draw.

The existing tests call the choice and the icon function on a hero, and they should pass unchanged, which is the main check on a restructuring like this. If I were to pin down more, I would take an exact hit against a neighbour with a better but still positive target score, a pair of scores within 0.1 of each other, a throwing skill with an empty hand, and a skill with `opReqType` 2 that has to appear in the icons of both grids.

@@ -25,8 +25,15 @@
 
 using current::player;
 
+// In SkillInfo::opReqType this marks a skill that serves either grid. A gesture can carry the
+// same number as its type, and is then read as a tap.
+constexpr int kOpTypeEither = 2;
+// The values of SkillInfo::opGridKind for skills without a cell of their own.
+constexpr int kGridKindSpecial = 1;
+constexpr int kGridKindNone = 2;
+
 bool isTapCommand(int opType) {
-    return opType == OpTypeTap || opType == 2;
+    return opType == OpTypeTap || opType == kOpTypeEither;
 }
 
 // 7 per column and 350 per row away from the skill's own cell; skills without a cell of
@@ -35,9 +42,56 @@
     // Lower is better. Two columns and one row off cost (2 + 50) * 7 = 364. The fixed 0.5 loses to
     // an exact hit but beats a miss by one column, and 100 beats a miss by one row. The float
     // operand on the left keeps 140 / 100 from being cut to 1.
-    if (skill->opGridKind == 1) return 0.5f;
-    if (skill->opGridKind == 2) return 100;
+    if (skill->opGridKind == kGridKindSpecial) return 0.5f;
+    if (skill->opGridKind == kGridKindNone) return 100;
     return (std::fabs(col - skill->opGridCell.x) + 50 * std::fabs(row - skill->opGridCell.y)) * 140 / 100 * 5;
+}
+
+// The one rule for which gesture a skill answers to, shared by the choice and the icons.
+bool answersGesture(const SkillInfo* skill, int opType) {
+    return skill->opReqType == kOpTypeEither || skill->opReqType == opType;
+}
+
+// The tests that need only the skill's record and a few values of the hero and the gesture.
+// A type of -1 takes skills of every type.
+bool isUsableForGesture(const SkillInfo* skill, int type, int opType, float stamina, bool emptyHanded) {
+    if (type != -1 && skill->type != type) return false;
+    if (skill->coolDownLeft > 0) return false;
+    if (emptyHanded && skill->isOfSubType("throwWeapon")) return false;
+    if (skill->staminaCost > stamina) return false;
+    return answersGesture(skill, opType);
+}
+
+// Grid distance and target score in one number; lower is better.
+float choiceScore(float gridDistance, float targetScore) {
+    // A positive target score can't spoil an exact grid hit, though a negative one still
+    // improves it: 0 with 30 stays 0, 0 with -20 becomes -20, 7 with 30 becomes 37.
+    if (gridDistance == 0 && targetScore > 0) return 0;
+    return gridDistance + targetScore;
+}
+
+// Sorts the candidates best first and drops all but the best and its near ties: of 7.00, 7.05
+// and 14.00 the first two stay. The list must not be empty; the front candidate meets its own
+// limit, so at least one stays. The order matters, since the draw picks by position.
+void keepBest(std::vector<SkillInfo*>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SkillInfo* a, const SkillInfo* b) { return a->selectScore < b->selectScore; });
+    const float limit = candidates.front()->selectScore + 0.1f;
+    const auto firstWorse = std::find_if(candidates.begin(), candidates.end(),
+                                         [limit](const SkillInfo* s) { return s->selectScore > limit; });
+    candidates.erase(firstWorse, candidates.end());
+}
+
+// One line per skill for the battle's debug text.
+std::string scoreLines(const std::vector<SkillInfo*>& skills) {
+    std::string text;
+    for (const SkillInfo* skill : skills) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%s %s score:%.2f\n", skill->skillId.c_str(),
+                      skill->chName.c_str(), static_cast<double>(skill->selectScore));
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,8 +145,8 @@
     }
     eng::Vec2 cell;
     if (manualGridCellLookup()) cell = manualGridCellLookup()(delegate, worldPos, tap, touchX);
-    // Whole cells let a skill standing on the touched one score exactly 0, which the test on v
-    // below depends on.
+    // Whole cells let a skill standing on the touched one score exactly 0, which choiceScore
+    // depends on.
     const float col = std::trunc(cell.x);
     const float row = std::trunc(cell.y);
 
@@ -104,42 +158,21 @@
         SkillInfo* skill = getOneSkillInfoWithSkillId(*it);
         if (!skill) continue;
         skill->selectScore = 0;
-        if (type != -1 && skill->type != type) continue;
-        if (skill->coolDownLeft > 0) continue;
-        if (skill->isOfSubType("throwWeapon") && !itemInHand) continue;
-        if (skill->staminaCost > stamina) continue;
-        if (skill->opReqType != 2 && skill->opReqType != op.opType) continue;
+        if (!isUsableForGesture(skill, type, op.opType, stamina, !itemInHand)) continue;
         if (checkIfOneSkillNeedUnlock(*it)) continue;
         // Item skills are chosen by touching the item, never by the grids.
         if (!skill->requiredItemTagArray.empty()) continue;
-        const float v = gridScore(skill, col, row);
-        skill->selectScore += v;
-        const float t = getTargetScoreForSkill(others, skill);
-        // A positive target score can't spoil an exact grid hit, though a negative one still
-        // improves it: v 0 with t 30 stays 0, v 0 with t -20 becomes -20, v 7 with t 30 becomes
-        // 37.
-        if (!(t > 0 && v == 0)) skill->selectScore += t;
+        skill->selectScore = gridScore(skill, col, row);
+        skill->selectScore = choiceScore(skill->selectScore, getTargetScoreForSkill(others, skill));
         candidates.push_back(skill);
     }
     if (candidates.empty()) return {};
 
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const SkillInfo* a, const SkillInfo* b) { return a->selectScore < b->selectScore; });
-    // Near ties count as equal: of 7.00, 7.05 and 14.00 the first two stay in the draw. The front
-    // candidate meets its own limit, so n is at least 1 and the modulo below can't divide by zero.
-    const float limit = candidates.front()->selectScore + 0.1f;
-    std::size_t n = 0;
-    std::string debugText;
-    while (n < candidates.size() && candidates[n]->selectScore <= limit) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%s %s score:%.2f\n", candidates[n]->skillId.c_str(),
-                      candidates[n]->chName.c_str(), static_cast<double>(candidates[n]->selectScore));
-        debugText += line;
-        ++n;
-    }
-    if (delegate) delegate->printfDebugText(debugText);
-
-    SkillInfo* pick = candidates[eng::random() % n];
+    keepBest(candidates);
+    if (delegate) delegate->printfDebugText(scoreLines(candidates));
+
+    // keepBest leaves at least one candidate, so the modulo can't divide by zero.
+    SkillInfo* pick = candidates[eng::random() % candidates.size()];
     if (sideScoresOf(pick).hitsBothSides) {
         movementMark = false;
         pick->unstoppable = true;
@@ -156,8 +189,7 @@
     std::set<std::string> cells;
     for (const std::string& id : attackSkillIds) {
         SkillInfo* skill = getOneSkillInfoWithSkillId(id);
-        if (!skill || (skill->opReqType != opType && skill->opReqType != 2) || checkIfOneSkillNeedUnlock(id))
-            continue;
+        if (!skill || !answersGesture(skill, opType) || checkIfOneSkillNeedUnlock(id)) continue;
         char key[32];
         std::snprintf(key, sizeof key, "%d,%d", static_cast<int>(skill->opGridCell.x),
                       static_cast<int>(skill->opGridCell.y));
